Some programs start a CSV file with a line such as sep=; to say which character separates its fields. ParseCsv returns that line as a data record, and can then split the rest wrongly or, with tabs, not at all. When the first line names a separator this way, in upper or lower case and with or without double quotes around it, the file should be split by that character and the line left out of the records. A letter, digit or double quote should not count as a named separator. Files without such a line must parse as before.

ParseCsv decodes the bytes, parses the text once with commas and once with semicolons, and keeps the result whose first record is wider. A first line that names the separator gets no special treatment, so it becomes the first record. That is doubly unfortunate, because the first record is also what decides between the two parses. The line meant to settle the question ends up distorting the answer.

The unquoted form shows the milder damage. For `sep=;`, CR LF, `a;b`, the comma parse has a first record of one field, and the semicolon parse has a first record of two, `sep=` and an empty string. Semicolons win, so the data row is split correctly into `a` and `b`, but a junk record of `sep=` and an empty field sits above it. Anything that treats the first record as column titles would then take the wrong row.

The quoted form is worse. With `"sep=;"` as the first line, both parses read it as one quoted field, so both first records are one field wide. Semicolons are only meant to win when they give more fields, so the comma result is kept and the data row stays whole as `a;b`. A file that names a tab fails in a similar way: neither commas nor semicolons cut `a<tab>b`, so every such row comes back as a single field.

I want to read that line before any parsing. A small helper, TakeNamedSeparator, looks at the first line of the decoded text. If the line names a separator, the helper returns the character and moves the view past the line. ParseCsv then calls Parse once with that character and returns the result. Otherwise the helper returns an empty optional, and the comma and semicolon comparison runs on the same text as today.

I considered adding tabs as a third candidate in the width comparison. That would not remove the junk record, and it could change the result for files that contain tabs but name no separator. Looking for the line inside Parse is also wrong: Parse is given its separator by the caller and also serves clipboard text, where a cell holding `sep=;` is simply data. ParseCsv is the place where the separator is being guessed, so it is the place to honour an explicit one.

The match has to be strict, because a false match silently drops a row. After one surrounding pair of double quotes is taken off, the line must be exactly the four characters `sep=` plus one more. The prefix is compared without regard to case, so `SEP=;` works too. A line such as `sep=;x` or `separator` does not match. A double quote is refused as the separator because Parse gives it a meaning of its own. A letter or digit is refused because `sep=5` is more likely a real value in a one-column file than a request to split at every 5.

One ambiguity remains. A file whose real first record is the text `sep=` followed by one empty field looks exactly like a separator line, and it will now be read as one. I accept that, since the line is a known convention and such a record is improbable. The byte order mark needs no extra care: DecodedCsv strips a leading U+FEFF before it returns the text, so the line is still found at the very start.

Moving past the line needs the same rule Parse uses when it ends a record: CR LF counts as two characters, and a lone CR or LF as one. I would rather share that rule than write it twice, so it moves into LineBreakLength, which Parse calls with the same text and position. Its result there is the same 2 or 1 as now. If the text ends right after the separator line, there is no break to skip, the view becomes empty, and Parse returns no records.

With the new code, `"sep=;"`, CR LF, `a;b` goes as follows. The first line is seven characters long, and without its quotes it is `sep=;`, so the separator is a semicolon. The view moves on by nine characters, and Parse returns the single record `a`, `b`. For `sep=,`, LF, `1;2,3`, the result is the single record `1;2`, `3`: the named comma is used, and no width comparison takes place.

Tests should pin down the plain, quoted and upper-case forms, a named tab, and each of the three line breaks after the line. They should also check that a file holding only `sep=;` gives no records, and that `sep=5` on the first line stays a record. A `sep=;` on the second line should stay data too. Finally, a plain comma file and a plain semicolon file should give the same records as before.

@@ -1,9 +1,10 @@
 /*
  * Splits delimited text into records of fields and writes rows back as tab-separated text. Parse
  * walks the text once, and a field that opens with a double quote is read by ReadQuoted. When text
- * follows the closing quote, the field is re-read as plain text. ParseCsv decodes the bytes,
- * parses them with both commas and semicolons, and keeps whichever result has the wider first
- * record. TabSeparatedRow quotes only the fields that would otherwise break a row.
+ * follows the closing quote, the field is re-read as plain text. ParseCsv decodes the bytes. A
+ * first line such as sep=; names the separator and is left out of the records; without one, the
+ * text is parsed with both commas and semicolons, and the result with the wider first record is
+ * kept. TabSeparatedRow quotes only the fields that would otherwise break a row.
  */
 #include "DelimitedText.h"
 
@@ -20,9 +21,18 @@
 
 constexpr QChar Quote = QLatin1Char('"');
 
+// Opens the first line by which a CSV file names its separator; the separator follows it.
+constexpr QStringView SeparatorMark = u"sep=";
+
 bool IsLineBreak(QChar ch)
 {
     return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    return text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
 }
 
 // Reads the quoted field starting at `at` (on its opening quote); returns
@@ -60,6 +70,32 @@
     return text;
 }
 
+// Returns the separator that the first line of `text` names, as sep=; does, and moves `text` past
+// that line. When the first line is anything else, returns nothing and leaves `text` as it is.
+std::optional<QChar> TakeNamedSeparator(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !IsLineBreak(text[end]))
+        ++end;
+
+    QStringView line = text.first(end);
+    // The line may be quoted as a whole, like any other field: "sep=;"
+    if (line.size() > 2 && line.front() == Quote && line.back() == Quote)
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != SeparatorMark.size() + 1 || !line.startsWith(SeparatorMark, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const QChar separator = line.back();
+    // A quote cannot separate fields, and a line such as sep=5 is more likely data.
+    if (separator == Quote || separator.isLetterOrNumber())
+        return std::nullopt;
+
+    if (end < text.size())
+        end += LineBreakLength(text, end);
+    text = text.sliced(end);
+    return separator;
+}
+
 } // namespace
 
 QList<QStringList> Parse(QStringView text, QChar separator)
@@ -90,7 +126,7 @@
             continue;
         }
         if (at < text.size())
-            at += text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+            at += LineBreakLength(text, at);
         records += record;
         record.clear();
     }
@@ -115,6 +151,11 @@
 QList<QStringList> ParseCsv(QByteArrayView bytes)
 {
     const QString text = DecodedCsv(bytes);
+    // A separator that the file names itself is used as it stands, so no widths are compared.
+    QStringView rows = text;
+    if (const std::optional<QChar> named = TakeNamedSeparator(rows))
+        return Parse(rows, *named);
+
     QList<QStringList> byCommas = Parse(text, QLatin1Char(','));
     QList<QStringList> bySemicolons = Parse(text, QLatin1Char(';'));
     // Only the first record's width counts, and no records count as 0.
